The tests for the ruleset validator only ever see Init fail: the definition file that the fixture writes always ends in a failure, and the other file name they use does not exist. A validator that could not report a successful load would pass them. Please cover a definition file that loads completely apart from a skipped unknown type, including values on and just beyond the length limits of its rulesets. Please also cover loading that file into a validator that already holds rulesets, so that leftovers from the first file are noticed. The existing checks should all stay.

The fixture writes a single definition file, rules.xrs, which is broken on purpose. Its last ruleset is a second String set called Name with MaxLength = 1, and the first test expects the log line saying that a ruleset with this name already exists. That makes the file good for checking failures, but Init can never return true for it. The other test ends with missing.xrs, which cannot be loaded at all. The successful outcome of Init is therefore never asserted.

This matters because success is the normal case for the forms that use the validator. If Init returned false at the end of a perfectly good file, both tests would still be green, since false is what they expect. The same holds for a second load. Init is documented to drop the rulesets held before it reads the new file, but the only second load in these tests is the one of missing.xrs, and it does not look at the rulesets afterwards.

I need a second definition file for this. Repairing rules.xrs would be the wrong way, because the repeated Name and the unknown type in it are exactly what the present tests check. So SetUp also writes second.xrs, which holds a String set Name, a Number set Skipped and a String set Code. I keep the Number set between the two others deliberately. With skipUnknownTypes set to true, Init has to pass over it, still read Code, and return true.

The limits in second.xrs are chosen to be easy to check from both sides. Name has MinLength = 2 with the message "two at least" and MaxLength = 4 with the message "four at most". Both limits are inclusive according to the rule classes, so "ab" and "abcd" must pass, "a" must give "two at least", and "abcde" must give "four at most". An off-by-one error in either comparison changes at least one of these four results.

The lengths are counted in UTF-8 characters, not bytes, and the minimum deserves its own row for that. The value "\xC3\xA9" is one character in two bytes. If the minimum were compared with the byte count, 2 would satisfy MinLength = 2 and Validate would return true with no messages. Counted in characters, the length is 1, so the row expects false and "two at least". The present table already feeds multi-byte characters to the Name of the first file, but it does so with a longer value, so this case is worth having.

Code carries only a RegExp rule, "^[A-Z]" with the message "no capital". The value "A12" has to pass and "a12" has to fail with that message. These two rows mainly prove that the set standing behind the skipped Number set was really read. If loading stopped quietly at Number and returned true, "A12" would be validated against an unknown ruleset and would give false.

The reload test uses both files on one validator. It first loads rules.xrs, which fails at the repeated Name but keeps the sets read before it. At that point "ab" against Name gives false with "too short" and "no digit", and "abc" against Quiet passes even with stop set. These rows are there so that the later ones show a change and not just a state. Without them, a Quiet set that had never been loaded would look the same as one that had been dropped.

The test then loads second.xrs into the same validator and expects true. Both files define Name, so a validator that kept its old sets would probably run into the repeated-name failure and return false. After the load, "ab" against Name must give true with no messages, because the limits are now 2 and 4 and there is no pattern. "abc" against Quiet must give false with no messages, which is what Validate does for an unknown ruleset.

One point needs care here. A second Init on the same object tries to register the String type again, and the existing test expects the log line about it. That does not appear to stop the load: in the same test the call still goes on to report that missing.xrs cannot be loaded. So I expect the reload of a good file to succeed, and I do not assert the registration message again in the new test.

All these cases have the same shape as the present table: ruleset, value, stop, expected result, expected messages. The Row struct and the loop are local to the first test, though, so the new tests would have to copy them. I move Row into the anonymous namespace and turn the loop into CheckRows, which takes the validator and a std::vector of rows. A vector lets the short tables be written directly in the call, which a plain array parameter would not allow as simply. A parameterized gtest suite would be the other option, but it would build a new fixture and validator for each value. Then it would lose the property that the loop relies on, namely that one validator serves several rows.

That property stays documented in CheckRows. Every Validate call has to start with an empty message list, otherwise a row would show the messages of the row before it. In the first table, the Missing row comes directly after the Broken row with "bad pattern", so it still catches a list that is not cleared. The rows of that table, their order and their expectations remain as they are. Only the type of rows changes from an array to a vector.

The comment at the top of the file describes one definition file and two tests, which is no longer true, so I update it to mention both files and the second load. No new include is necessary, because vector, string and the validator header are already there. The tests should pin down three things: the true result of a complete load, the inclusive limits counted in characters, and the replacement of old sets by new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a validator that reads named rulesets for strings from a definition file and tests values
  * against their length limits and patterns. The fixture writes one file that mixes good sets with
- * an unknown type, a bad pattern and a repeated name. One test runs a table of values through the
- * loaded sets, the other looks at what stays usable when loading fails.
+ * an unknown type, a bad pattern and a repeated name, and a second one whose only oddity is an
+ * unknown type. Tables of values run through the loaded sets; the tests look at what is usable
+ * when loading fails, when it succeeds and when a second file follows the first.
  */
 #include "common/forms/rulesetvalidator.h"
 #include "groundwork/log/capturesink.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+struct Row {
+    char const* ruleset;
+    char const* value;
+    bool stop;
+    bool result;
+    Messages messages;
+};
+
+// One validator serves all rows, so each Validate call must start with an empty message list. A
+// row would otherwise still show the messages of the row before it.
+void CheckRows(common::RulesetValidator& validator, std::vector<Row> const& rows)
+{
+    for (auto const& row : rows) {
+        SCOPED_TRACE(std::string(row.ruleset) + " " + row.value);
+        EXPECT_EQ(validator.Validate(row.ruleset, row.value, row.stop), row.result);
+        EXPECT_EQ(validator.GetErrorMessages(), row.messages);
+    }
+}
 
 class FormRules : public TempFolder {
 protected:
@@ -44,6 +64,18 @@
             "    MaxLength = 1\n"
             "  }\n"
             "}\n");
+        Put(At("install/second.xrs"),
+            "{ = Rulesets\n"
+            "  { = String, Name\n"
+            "    MinLength = 2, \"two at least\"\n"
+            "    MaxLength = 4, \"four at most\"\n"
+            "  }\n"
+            "  { = Number, Skipped\n"
+            "  }\n"
+            "  { = String, Code\n"
+            "    RegExp = \"^[A-Z]\", \"no capital\"\n"
+            "  }\n"
+            "}\n");
     }
 };
 
@@ -59,17 +91,10 @@
     EXPECT_TRUE(sink.Contains("Init: Unknown type encountered: \"Number\""));
     EXPECT_TRUE(sink.Contains("Init: A ruleset with the name \"Name\" already exists"));
 
-    struct Row {
-        char const* ruleset;
-        char const* value;
-        bool stop;
-        bool result;
-        Messages messages;
-    };
     // With stop set, only the first failed rule is reported: "abcdef" is too long and has no
     // digit, but gives one message. The pattern of Name may match anywhere in the value, while
     // Whole anchors its own with ^ and $.
-    Row const rows[] = {
+    std::vector<Row> const rows = {
         { "Name", "ab1", false, true, {} },
         { "Name",
             "\xC3\xA9\xC3\xA9\xC3\xA9"
@@ -85,13 +110,7 @@
         { "Broken", "1", false, false, { "bad pattern" } },
         { "Missing", "1", false, false, {} },
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(std::string(row.ruleset) + " " + row.value);
-        EXPECT_EQ(validator.Validate(row.ruleset, row.value, row.stop), row.result);
-        // One validator serves all rows, so each Validate call must start with an empty message
-        // list. The row for Missing would otherwise still show "bad pattern".
-        EXPECT_EQ(validator.GetErrorMessages(), row.messages);
-    }
+    CheckRows(validator, rows);
 }
 
 TEST_F(FormRules, UnknownTypesFailUnlessSkipped)
@@ -108,3 +127,38 @@
     // The second Init on the same object tries to register the String type again, which is logged.
     EXPECT_TRUE(sink.Contains("RulesetValidator::RegisterType(): Ruleset type \"String\" already registered"));
 }
+
+TEST_F(FormRules, CompleteLoadSucceeds)
+{
+    common::RulesetValidator validator;
+    // Number stands between Name and Code: it is skipped and Code is still read.
+    EXPECT_TRUE(validator.Init("second.xrs", true));
+    CheckRows(validator,
+        {
+            { "Name", "a", false, false, { "two at least" } },
+            { "Name", "\xC3\xA9", false, false, { "two at least" } }, // one character in two bytes
+            { "Name", "ab", false, true, {} },
+            { "Name", "abcd", false, true, {} },
+            { "Name", "abcde", false, false, { "four at most" } },
+            { "Code", "A12", false, true, {} },
+            { "Code", "a12", false, false, { "no capital" } },
+        });
+}
+
+TEST_F(FormRules, SecondLoadReplacesTheFirst)
+{
+    common::RulesetValidator validator;
+    EXPECT_FALSE(validator.Init("rules.xrs", true)); // the second "Name"
+    CheckRows(validator,
+        {
+            { "Name", "ab", false, false, { "too short", "no digit" } },
+            { "Quiet", "abc", true, true, {} },
+        });
+    // Both files have a Name: the new one takes over, and Quiet is gone with the first file.
+    EXPECT_TRUE(validator.Init("second.xrs", true));
+    CheckRows(validator,
+        {
+            { "Name", "ab", false, true, {} },
+            { "Quiet", "abc", true, false, {} },
+        });
+}
